The benchmark spells out its implementation names separately in the usage line, the name check, the repeat count and the code that picks what to run. These lists have to agree, but nothing ties them together. A name that the check accepts and the picking code misses silently runs the literal search and is reported under the wrong label. Please have the implementations described in a single place that the usage line, the name check and the run all follow. The accepted names, printed texts, exit codes and repeat behaviour must stay as they are, because a driver script depends on them.

The set of implementations is written out several times in this program. The usage message has fast|parts|hooked|stop|literal as literal text. The check in main compares impl with the same five strings. The loop bound compares it with "literal", the branch inside the loop compares it with "stop", and the conditional chain that picks the search compares it with "fast", "parts" and "hooked".

The chain is the weakest point. Its last arm has no comparison at all: whatever is not "fast", "parts" or "hooked" goes to literal::beam_search. That is correct today only because the check has already rejected other names and the "stop" branch has already continued. If someone adds a sixth name to the check and forgets the chain, the program times the literal search and prints the figures under the new name. For a benchmark this is a bad failure, because the output looks plausible and no error appears.

The facts that differ between implementations are few: the name, the search to time, and whether the run ignores the repeat count. I can put these in a small struct, Impl, and list the five in a constant table, kImpls. The check becomes a lookup in that table, and the rest of the loop body reads the entry that was found. A new implementation then needs one row, and a row cannot be accepted by the check without also saying what it runs.

For the table to hold plain function pointers, every search needs the same signature. parts and hooked are already called with x, y and cfg. The other two calls also pass x.size(), and they name beam_search and literal::beam_search, which have further parameters with default values. I therefore wrap each in a small function, fast and reference, that supplies x.size(). I avoid the name literal for the second wrapper because it is already the namespace of the reference search. Lambdas inside the table would work too, but each would repeat the full parameter list within a row and make the table harder to scan.

The "stop" implementation does not fit that signature. stop_latency also takes a delay that grows with r, and it returns its own time instead of being timed from outside. Its figures are also combined differently: the loop keeps the worst latency, and the condition !(secs <= best_secs) lets a NaN replace a number, while the other runs keep the smallest time. I considered giving every implementation a function that returns seconds and fills in the result, but then the table would also need a flag for worst or best, and four implementations would carry parameters that only one uses. A null search pointer that marks the self-timed case is simpler. The body of that branch stays as it is.

The usage line can also come from the table. A helper joins the names with '|', and the format string takes the result through a second %s. With the rows in the order fast, parts, hooked, stop, literal, the joined text is fast|parts|hooked|stop|literal, so the message matches today's character for character. The order of the rows therefore matters for the output, and I say so in the comment above the table.

Take the argument "fast,literal" with a repeat count of 3. Today the bound for "fast" is 3, because it differs from "literal", and the chain picks beam_search on its first comparison. For "literal" the bound is 1 and the chain falls through to its last arm. With the table, the row for "fast" has once set to false and gives 3 runs of the same beam_search call, while the row for "literal" has once set to true and gives 1 run of literal::beam_search. The values that reach the searches are identical.

For a name that is not known, such as "Fast", all five comparisons differ today, so the program prints "unknown implementation Fast" and returns 2. The lookup compares whole strings with case respected, finds no row and returns a null pointer, which leads to the same message and the same code. An empty name, as a trailing comma would produce, matches no row either and is still refused. The check stays at the same point in the loop, so an unknown name is still refused only when its turn comes.

The timed region changes slightly: between the two clock reads there is now a call through a pointer and, for two implementations, a thin wrapper. The string comparisons that used to run there are gone. Both costs are negligible beside a whole beam search, so the figures remain comparable with earlier ones.

A check of this should pin the text a caller can observe. Running with too few arguments should give the same usage line and return 2, and an unknown name should give its message and return 2. Each of the five names on a small setting should print its line under its own label. The only new dependency is the standard string_view header, which the names in the table and the lookup use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kiv/discover/search.hpp"
@@ -105,6 +106,52 @@
     return best;
 }
 
+// The fast search as callers use it, with no options set.
+std::optional<FitResult> fast(const Columns& x, const std::vector<double>& y, const SearchConfig& cfg) {
+    return beam_search(x, y, x.size(), cfg);
+}
+
+// The literal search, the reference for the fast one.
+std::optional<FitResult> reference(const Columns& x, const std::vector<double>& y, const SearchConfig& cfg) {
+    return literal::beam_search(x, y, x.size(), cfg);
+}
+
+using Search = std::optional<FitResult> (*)(const Columns&, const std::vector<double>&, const SearchConfig&);
+
+// One implementation that can be asked for by name.
+struct Impl {
+    std::string_view name;
+    Search search;  // what is timed; null for the one that stop_latency times itself
+    bool once;      // run a single time, whatever REPEATS says
+};
+
+// Every implementation, in the order the usage line gives them.
+constexpr Impl kImpls[] = {
+    {"fast", fast, false},
+    {"parts", parts, false},
+    {"hooked", hooked, false},
+    {"stop", nullptr, false},
+    {"literal", reference, true},
+};
+
+// The implementation of that name, or null when there is none.
+const Impl* find_impl(std::string_view name) {
+    for (const Impl& i : kImpls) {
+        if (i.name == name) return &i;
+    }
+    return nullptr;
+}
+
+// The names of all implementations, joined by '|'.
+std::string impl_names() {
+    std::string names;
+    for (const Impl& i : kImpls) {
+        if (!names.empty()) names += '|';
+        names += i.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // usage: bench_discover CASE IMPL[,IMPL...] [REPEATS [MAX_COMPLEXITY BEAM_WIDTH]]
@@ -116,8 +163,8 @@
 // request over REPEATS searches (set 10, 20, ... ms after level 2 is reported), NaN if one did not stop.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s a|b|c fast|parts|hooked|stop|literal[,...] [repeats [max_complexity beam_width]]\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s a|b|c %s[,...] [repeats [max_complexity beam_width]]\n", argv[0],
+                     impl_names().c_str());
         return 2;
     }
     Columns x;
@@ -136,23 +183,21 @@
         if (comma == std::string::npos) comma = impls.size();
         const std::string impl = impls.substr(pos, comma - pos);
         pos = comma + 1;
-        if (impl != "fast" && impl != "parts" && impl != "hooked" && impl != "stop" && impl != "literal") {
+        const Impl* known = find_impl(impl);
+        if (!known) {
             std::fprintf(stderr, "unknown implementation %s\n", impl.c_str());
             return 2;
         }
         double best_secs = 0.0;
         std::optional<FitResult> best;
-        for (int r = 0; r < (impl == "literal" ? 1 : repeats); ++r) {
-            if (impl == "stop") {
+        for (int r = 0; r < (known->once ? 1 : repeats); ++r) {
+            if (!known->search) {
                 double secs = stop_latency(x, y, cfg, std::chrono::milliseconds(10 * (r + 1)), best);
                 if (r == 0 || !(secs <= best_secs)) best_secs = secs;
                 continue;
             }
             auto t0 = std::chrono::steady_clock::now();
-            best = impl == "fast"     ? beam_search(x, y, x.size(), cfg)
-                   : impl == "parts"  ? parts(x, y, cfg)
-                   : impl == "hooked" ? hooked(x, y, cfg)
-                                      : literal::beam_search(x, y, x.size(), cfg);
+            best = known->search(x, y, cfg);
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (r == 0 || secs < best_secs) best_secs = secs;
         }
